When memory runs out while the frame builder copies the display page, the exception escapes the build. The page is never handed back and the claimed slot is never freed, so the program thread can wait forever on its next page switch. A failed copy should abandon that one frame, just as a failed pixel buffer already does, and the following build should draw a complete frame.

take_copy grows dst.bytes with a plain resize, and that call can throw std::bad_alloc. Nothing in take_copy or at its call in build catches it. The call sits between the swap of saved and previous and gfx_display_release, so an exception there leaves the page held. It also bypasses the only nearby code that abandons the frame on running out of memory, the ensure_capacity branch that clears prev_frame_valid and stores SLOT_FREE. The hand-over contract says that every acquire is paired with a release, and that the program thread waits for that release when it publishes another page. If the exception does not end the process first, that wait never finishes.

Take a 1920x1080 RGB32 page, whose copy needs 8294400 bytes. If that allocation fails under the present lines, resize throws, the release is skipped, and the slot stays claimed. With the new lines, take_copy returns false, the page is released, prev_frame_valid becomes false, and the slot goes back to SLOT_FREE. The screen misses one frame and the next build starts afresh. When the allocation succeeds, the same bytes are copied as today.

The order of the two allocations matters as well. Today the whole page is copied before ensure_capacity is asked whether the frame can be held at all. A 40000x40000 RGB32 page therefore asks the vector for 6400000000 bytes, although ensure_capacity probably refuses a frame of that size. I call ensure_capacity first, with desc.frame_w and desc.frame_h, which are the values take_copy would store anyway. An oversized page then costs no copy. It also means that std::bad_alloc should be the only exception left to expect from resize, because a size large enough for std::length_error is probably refused beforehand. The cost is that a growing pixel buffer is now allocated while the page is held. I accept that, since the vector already allocates during the hold and the buffer probably grows rarely.

I considered a try block around the whole build, but it would need to know whether the page is still held and which slot was claimed. Returning a bool from take_copy keeps the catch next to the one call that throws, and lets both allocation failures share a single exit. Inside take_copy I move the resize to the top, so a failure leaves dst exactly as it was instead of giving it new dimensions over old bytes. The swap has already happened by then, so saved holds an older page than the one last built. Clearing prev_frame_valid is what makes that safe, because the next build may then be neither skipped nor partial. The comment in that branch says that saved already holds this page, which stops being true, so it has to change.

A test should make the copy's allocation fail once, for example through a replaced operator new. It should check that the claimed slot is free again and that the page can be published without waiting. It should then build the same page again and expect a complete frame rather than a skip. An oversized page is a useful second case, with the same checks on the slot and the hand-over.

@@ -129,7 +129,16 @@
            std::memcmp(a.bytes.data(), page->pixels, a.bytes.size()) == 0;
 }
 
-void take_copy(PageCopy& dst, const PageCopy& desc, const ImageSurface* page) {
+// False when the memory for the content cannot be had; dst is then unchanged.
+bool take_copy(PageCopy& dst, const PageCopy& desc, const ImageSurface* page) {
+    // The only step that can fail comes first, and the exception must not leave the builder: the
+    // caller still has to hand back the page and the slot.
+    size_t n = content_size(desc);
+    try {
+        dst.bytes.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     dst.kind = desc.kind;
     dst.page_w = desc.page_w;
     dst.page_h = desc.page_h;
@@ -148,9 +157,8 @@
     dst.cursor_phase = desc.cursor_phase;
     // Only palette_n entries are copied. Entries beyond them keep whatever an earlier copy left.
     if (desc.palette_n) std::memcpy(dst.palette, page->palette, desc.palette_n * sizeof(uint32_t));
-    size_t n = content_size(desc);
-    dst.bytes.resize(n);
     std::memcpy(dst.bytes.data(), page->pixels, n);
+    return true;
 }
 
 // The loop retries when the presenter changes the chosen slot between the snapshot and the
@@ -359,19 +367,21 @@
         return;
     }
     std::swap(b.saved, b.previous);
-    take_copy(b.saved, desc, page);
-    // The page is held only while it is compared and copied. Conversion works from the builder's
-    // own copy.
+    // The slot's buffer comes first, so a page whose frame is refused is not copied at all.
+    bool copied = ensure_capacity(slot, desc.frame_w, desc.frame_h) &&
+                  take_copy(b.saved, desc, page);
+    // The page is held only until its copy is taken or has failed. Conversion works from the
+    // builder's own copy.
     if (handover) gfx_display_release();
-
-    const PageCopy& c = b.saved;
-    if (!ensure_capacity(slot, c.frame_w, c.frame_h)) {
-        // Clearing prev_frame_valid means the next build is complete and is never skipped, even
-        // though saved already holds this page.
+    if (!copied) {
+        // After the swap, saved holds an older page than the one last built. Clearing
+        // prev_frame_valid means the next build is complete and is never skipped.
         b.prev_frame_valid = false;
         slot.state.store(SLOT_FREE, std::memory_order_release);
         return;
     }
+
+    const PageCopy& c = b.saved;
     slot.graphics_flips = flips;
     keep_indices(slot, c);
     if (c.kind == KIND_RGB32) {
